Loading a PNG runs through one long function that creates the libpng structs, cleans them up in two different places, relies on local declaration order to keep the error context alive, copies the palette twice, and builds a table of row pointers just to decode into one contiguous buffer. This makes it hard to change safely. Give libpng's state a single owner within this file, decode straight into the surface and palette, and leave the header reader with only the surface setup. Decoded pixels, palettes, formats, exception types and message texts must stay as they are.

readHeader_png does two jobs at once. It fills in the reader's surface members, and it also runs libpng: it checks the signature, creates png and info, installs the read callback, calls the setjmp wrappers and turns their failures into exceptions. The two jobs share local variables, so nobody can work on the surface side without keeping the lifetime of the libpng side in mind. I want to separate them without changing any result.

The lifetime handling is the weakest part. If png_create_info_struct fails, the function calls png_destroy_read_struct by hand and throws. Every later exit relies on the local Records struct instead, which holds references to the two local pointers. PngContext must also be declared before records, because libpng keeps a pointer to it, and only a comment guards that order. There are therefore two cleanup paths and one ordering rule for a single resource.

The palette takes a detour as well. pngReadInfo copies PLTE and tRNS into 256-entry arrays inside PngInfo, and readHeader_png then copies them again into m_palette in B, G, R, A order. Those arrays take 768 and 256 bytes, and they sit in the header struct even for an RGB image, where both entry counts are 0. The first copy has no other purpose than carrying the data out of the wrapper.

The decode step has a similar detour. The surface is one contiguous buffer whose rows lie rowBytes apart, yet the function builds a vector with one png_bytep per row because png_read_image wants such a table. For an image 16384 rows high, which is the largest height the reader accepts, that is 131072 bytes of pointers on a 64-bit platform. Each of those pointers can be computed from the base address and the pitch.

My answer is a small class in the anonymous namespace, PngDecoder, which owns the context, both libpng structs and the header values. Its destructor is the only place that calls png_destroy_read_struct. The constructor only stores values, and open does the work that can fail. This split matters, because C++ does not run the destructor of an object whose constructor throws, so creating the structs in the constructor would bring the manual cleanup back.

I considered extending Records with the context and leaving everything else in place. That would fix the ordering rule, but readHeader_png would still call the wrappers and build the same failure message twice. Moving the libpng pointers into ImageReader is not attractive either: it would need a header change, and the structs have no use once the pixels are in m_surfaces[0]. A local object in readHeader_png has exactly the right lifetime.

The setjmp wrappers stay free functions in C style. A longjmp must not skip the destructor of a C++ object, and the safest way to ensure that is to keep only plain values in the functions that call setjmp. pngReadPalette and pngReadRows therefore follow pngReadInfo: each calls setjmp first, returns 0 after a libpng error and returns 1 on success. PngDecoder turns the 0 into an exception in one private function, fail, after the wrapper has returned normally.

Decoding row by row needs care with interlaced files. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 image and 1 otherwise, and the present code ignores that value. I store it in PngInfo as passes. pngReadRows then goes over all rows once per pass and hands png_read_row the same row address each time, because libpng fills in the pixels of the current pass and leaves those of earlier passes alone. A null display row is what png_read_image passes too.

Take an 8-bit palette PNG of 300x200 pixels, not interlaced, with 16 PLTE entries and 2 tRNS entries. Today 16 colours and 2 alphas go into PngInfo and then into m_palette, and a vector of 200 pointers is built with steps of 300 bytes. With the new code pngReadPalette writes the same bytes directly. pngReadRows calls png_read_row 200 times, at offsets 0, 300 and so on up to 59700. The same image interlaced gives 7 passes and 1400 calls into the same 60000 bytes.

The palette bytes can be checked on the same file. If entry 0 is red 10, green 20, blue 30 with alpha 0 in tRNS, its four bytes are 30, 20, 10, 0 both today and afterwards. Entry 5 has no alpha in tRNS, so its fourth byte remains 0xFF, and entry 16 lies past the palette, so it remains opaque white. That works because readHeader_png still fills m_palette with 0xFF before it asks the decoder for the palette, and the wrapper touches only the bytes the file defines.

The order of failures must not move. The stream's name is still taken first, then the signature is read and checked, then the two structs are created, and then the header is read. Each step throws io::IOException with the same text as now, including the "png_check_sig failed while loading" message. The row-size check remains ahead of the allocation and the palette. Its comment speaks of row pointers, which no longer exist, so it has to say that rows are written rowBytes apart.

A zero height needs no special case any more. The present code skips the decode when the rows vector is empty. In pngReadRows the inner loop simply does not run when header->height is 0, so png_read_row is not called and the function returns 1. The cap at 256 entries stays in pngReadPalette for both PLTE and tRNS, since it is now the destination palette, with room for 256 entries of four bytes, that limits the copy.

For callers nothing changes. ImageReader.cpp calls readHeader_png without arguments and uses the members it fills, and the signature and those members stay the same. PngDecoder copies the name and borrows the raw stream pointer, which is safe because m_in holds its reference while the function runs. Copying the decoder would destroy the structs twice and leave libpng pointing at the wrong context, so I delete its copy operations.

Tests should pin down what could silently go wrong. An interlaced PNG and a plain PNG of the same picture should decode to identical bytes, which covers the pass loop. A palette PNG with fewer tRNS entries than PLTE entries should give the four-byte values above. A file cut off inside its image data should throw io::IOException starting with "Failed to read PNG" and naming the stream. A run under a leak checker over the failing files would confirm that the destructor frees both structs on each exit.

@@ -1,7 +1,8 @@
 /*
  * Decodes an entire PNG into m_surfaces[0] while reading the header, so readSurface later copies
- * from memory. readHeader_png checks the signature itself, then sets up libpng with a read
- * callback over the stream. pngReadInfo configures transforms toward 8-bit samples, and the
+ * from memory. PngDecoder checks the signature itself, then sets up libpng with a read callback
+ * over the stream, and owns the libpng structs until the image is decoded. pngReadInfo
+ * configures transforms toward 8-bit samples, and the
  * resulting colour type picks the surface format. The size is checked against the row width and
  * the stream length before the buffer is allocated. The palette and its transparency are stored in
  * m_palette as four bytes per entry.
@@ -16,7 +17,7 @@
 
 // libpng reports errors through the error handler, which must not return:
 // ours keeps the message and longjmps to the setjmp of the C-style wrapper
-// that called the library; the wrapper returns a failure and the C++ side
+// that called the library; the wrapper returns a failure and PngDecoder
 // throws. The read callback never lets a C++ exception into libpng: a
 // failed or short read becomes a libpng error.
 
@@ -84,10 +85,8 @@
 	int bitDepth;
 	int colorType;
 	size_t rowBytes;
-	int paletteEntries;
-	png_color palette[256];
-	int transEntries;
-	png_byte trans[256];
+	// Times the decode goes over all rows: 7 for an interlaced image, else 1.
+	int passes;
 };
 
 /** Reads the header and sets up the transforms: 8-bit samples, low-bit images expanded, tRNS as alpha (palettes aside), interlace handled. */
@@ -96,7 +95,7 @@
 	if (setjmp(png_jmpbuf(png)))
 		return 0;
 
-	// The first 8 bytes were already read and checked by readHeader_png, so libpng is told not to
+	// The first 8 bytes were already read and checked by PngDecoder::open, so libpng is told not to
 	// expect them.
 	png_set_sig_bytes(png, 8);
 	// Lets libpng reject images wider or taller than MAX_DIMENSION while it reads the header.
@@ -116,7 +115,7 @@
 		png_set_scale_16(png);
 	if (colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS))
 		png_set_tRNS_to_alpha(png);
-	png_set_interlace_handling(png);
+	out->passes = png_set_interlace_handling(png);
 	// Reading IHDR again after the update gives the depth, colour type and row size that the
 	// transforms produce.
 	png_read_update_info(png, info);
@@ -128,80 +127,138 @@
 	out->colorType = colorType;
 	out->rowBytes = png_get_rowbytes(png, info);
 
-	out->paletteEntries = 0;
-	out->transEntries = 0;
-	if (colorType == PNG_COLOR_TYPE_PALETTE)
-	{
-		png_colorp palette = nullptr;
-		int entries = 0;
-		if (png_get_PLTE(png, info, &palette, &entries) && palette)
-		{
-			// Capped so the copy fits the 256-entry arrays in PngInfo.
-			if (entries > 256)
-				entries = 256;
-			std::memcpy(out->palette, palette, sizeof(png_color) * size_t(entries));
-			out->paletteEntries = entries;
-		}
-		png_bytep trans = nullptr;
-		int transEntries = 0;
-		if (png_get_tRNS(png, info, &trans, &transEntries, nullptr) && trans)
-		{
-			if (transEntries > 256)
-				transEntries = 256;
-			std::memcpy(out->trans, trans, size_t(transEntries));
-			out->transEntries = transEntries;
-		}
-	}
 	return 1;
 }
 
-int pngReadImage(png_structp png, png_bytepp rows)
+/** Writes PLTE and tRNS into palette (256 entries of 4 bytes); bytes the file does not define stay as they are. */
+int pngReadPalette(png_structp png, png_infop info, uint8_t* palette)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return 0;
-	png_read_image(png, rows);
+
+	png_colorp colors = nullptr;
+	int entries = 0;
+	if (png_get_PLTE(png, info, &colors, &entries) && colors)
+	{
+		// Capped at the 256 entries that palette has room for.
+		if (entries > 256)
+			entries = 256;
+		for (int i = 0; i < entries; ++i)
+		{
+			// Each entry is stored byte by byte as blue, green, red, then alpha.
+			palette[i * 4 + 0] = colors[i].blue;
+			palette[i * 4 + 1] = colors[i].green;
+			palette[i * 4 + 2] = colors[i].red;
+		}
+	}
+	png_bytep trans = nullptr;
+	int transEntries = 0;
+	if (png_get_tRNS(png, info, &trans, &transEntries, nullptr) && trans)
+	{
+		if (transEntries > 256)
+			transEntries = 256;
+		for (int i = 0; i < transEntries; ++i)
+			palette[i * 4 + 3] = trans[i];
+	}
 	return 1;
 }
 
+/** Decodes the image into pixels, rows pitch bytes apart. */
+int pngReadRows(png_structp png, const PngInfo* header, uint8_t* pixels, size_t pitch)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return 0;
+	// Each pass of an interlaced image adds its pixels to the rows of the passes before it, so
+	// every pass gets the same row addresses.
+	for (int pass = 0; pass < header->passes; ++pass)
+	{
+		for (png_uint_32 y = 0; y < header->height; ++y)
+			png_read_row(png, pixels + size_t(y) * pitch, nullptr);
+	}
+	return 1;
+}
+
+/**
+ * Decodes one PNG from a borrowed stream. Owns the libpng structs and the context they point to;
+ * a libpng failure is thrown as an io::IOException naming the stream.
+ */
+class PngDecoder
+{
+public:
+	PngDecoder(io::InputStream* stream, const std::string& name) :
+		m_name(name),
+		m_png(nullptr),
+		m_info(nullptr),
+		m_header()
+	{
+		m_context.stream = stream;
+		m_context.message[0] = 0;
+	}
+
+	~PngDecoder()
+	{
+		if (m_png)
+			png_destroy_read_struct(&m_png, &m_info, nullptr);
+	}
+
+	PngDecoder(const PngDecoder&) = delete;
+	PngDecoder& operator=(const PngDecoder&) = delete;
+
+	/** Checks the signature and reads the header, which lives as long as the decoder. Call once, first. */
+	const PngInfo& open()
+	{
+		uint8_t signature[8];
+		std::memset(signature, 0, sizeof(signature));
+		const int n = m_context.stream->read(signature, 8);
+		if (n != 8 || png_sig_cmp(signature, 0, 8) != 0)
+			throw io::IOException(lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", m_name));
+
+		m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_context, pngError, pngWarning);
+		if (!m_png)
+			throw io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", m_name));
+		m_info = png_create_info_struct(m_png);
+		if (!m_info)
+			throw io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", m_name));
+		png_set_read_fn(m_png, &m_context, readFunc);
+
+		if (!pngReadInfo(m_png, m_info, &m_header))
+			fail();
+		return m_header;
+	}
+
+	void readPalette(uint8_t* palette)
+	{
+		if (!pngReadPalette(m_png, m_info, palette))
+			fail();
+	}
+
+	void readPixels(uint8_t* pixels, size_t pitch)
+	{
+		if (!pngReadRows(m_png, &m_header, pixels, pitch))
+			fail();
+	}
+
+private:
+	const std::string m_name;
+	PngContext m_context;
+	png_structp m_png;
+	png_infop m_info;
+	PngInfo m_header;
+
+	[[noreturn]] void fail() const
+	{
+		throw io::IOException(lang::Format("Failed to read PNG \"{0}\": {1}", m_name, std::string(m_context.message)));
+	}
+};
+
 } // namespace
 
 void ImageReader::readHeader_png()
 {
 	const std::string name = m_in->toString();
 
-	uint8_t signature[8];
-	std::memset(signature, 0, sizeof(signature));
-	const int n = m_in->read(signature, 8);
-	if (n != 8 || png_sig_cmp(signature, 0, 8) != 0)
-		throw io::IOException(lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", name));
-
-	// Declared before records, so it outlives the libpng structs that point to it.
-	PngContext ctx;
-	ctx.stream = m_in.get();
-	ctx.message[0] = 0;
-
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning);
-	if (!png)
-		throw io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", name));
-	png_infop info = png_create_info_struct(png);
-	if (!info)
-	{
-		png_destroy_read_struct(&png, nullptr, nullptr);
-		throw io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", name));
-	}
-	png_set_read_fn(png, &ctx, readFunc);
-
-	// the records are destroyed on every way out
-	struct Records
-	{
-		png_structp& png;
-		png_infop& info;
-		~Records() { png_destroy_read_struct(&png, &info, nullptr); }
-	} records{png, info};
-
-	PngInfo header;
-	if (!pngReadInfo(png, info, &header))
-		throw io::IOException(lang::Format("Failed to read PNG \"{0}\": {1}", name, std::string(ctx.message)));
+	PngDecoder decoder(m_in.get(), name);
+	const PngInfo& header = decoder.open();
 
 	gr::SurfaceFormat format;
 	gr::SurfaceFormat paletteFormat;
@@ -238,8 +295,8 @@
 	}
 
 	const size_t rowBytes = size_t(format.getMemoryUsage64(int(header.width), 1));
-	// The row libpng writes must fit in the row this format gives, because each row pointer below
-	// is spaced rowBytes apart.
+	// The row libpng writes must fit in the row this format gives, because the decoded rows are
+	// written rowBytes apart.
 	if (header.rowBytes > rowBytes)
 	{
 		throw io::IOException(lang::Format("Unsupported PNG \"{0}\" ({1} bytes a row)",
@@ -262,15 +319,7 @@
 		// Filled with 0xFF first, so entries absent from tRNS are fully opaque and entries past
 		// the palette are opaque white.
 		std::memset(m_palette, 0xFF, sizeof(m_palette));
-		for (int i = 0; i < header.paletteEntries; ++i)
-		{
-			// Each entry is stored byte by byte as blue, green, red, then alpha.
-			m_palette[i * 4 + 0] = header.palette[i].blue;
-			m_palette[i * 4 + 1] = header.palette[i].green;
-			m_palette[i * 4 + 2] = header.palette[i].red;
-		}
-		for (int i = 0; i < header.transEntries; ++i)
-			m_palette[i * 4 + 3] = header.trans[i];
+		decoder.readPalette(m_palette);
 	}
 
 	m_width = int(header.width);
@@ -288,13 +337,7 @@
 	s.height = m_height;
 	s.data.assign(rowBytes * size_t(m_height), 0);
 
-	// Holds one pointer per row into s.data. A zero height leaves this empty, and decoding is
-	// skipped.
-	std::vector<png_bytep> rows(static_cast<size_t>(m_height));
-	for (size_t y = 0; y < rows.size(); ++y)
-		rows[y] = s.data.data() + y * rowBytes;
-	if (!rows.empty() && !pngReadImage(png, rows.data()))
-		throw io::IOException(lang::Format("Failed to read PNG \"{0}\": {1}", name, std::string(ctx.message)));
+	decoder.readPixels(s.data.data(), rowBytes);
 }
 
 } // img
